The pointer event tests check who receives a press and at which position, but they hardly look at the rest of the contract. No check covers an event's `delta`, and `hit` is checked just once, for a release over nothing. Also untested are a press whose down, drag and up have different receivers, a receiver that is disabled, deactivated or destroyed while the pointer is held, and what `UISystem` reports through `hovered()`, `IsPointerOverUI()` and `pressTarget()`. Please cover these, so that a regression in drag or press handling shows up here and not in a widget.

The `Recorder` component writes a line with name, kind and position to the shared log, and it keeps the most recent event in `last`. That is enough to say who was called and where the pointer was. It says nothing about the other fields of the earlier events in a press, because each call to `Note` overwrites the event kept before it. A test that runs a down, two drags and an up can therefore inspect only the up in full.

The gap shows in the drag test. Its press goes down at 400,400, moves to 100,100, then to 2000,100, and is released there. At the end it reads `last` and checks that `pressPosition` is 400,400 and that `hit` is null. If the first drag carried a `delta` of zero, or reported the front panel as its `hit` although the pointer is over the back one, these checks would still pass.

`PointerEvent` defines `delta` as the movement since the previous event of the press, and `hit` as the topmost raycast target under the position. For this press, the two drags should carry -300,-300 and 1900,0, and the up should carry 0,0, since the release is at the position of the last drag. The targets should be the front panel, then the back panel, then none for both the second drag and the up. These values follow from the positions alone, so they make exact expectations.

I let `Recorder` keep two lists beside `last`, one of deltas and one of target names. Keeping a list of whole events would be the obvious alternative, but `hit` is documented as valid during the call only, so a stored pointer could outlive its object, and one of the new tests destroys an object. Taking the name inside the call respects that rule and also gives readable failures. Where there is no target, the list holds the word "nothing". I leave `last` as it is, because the existing checks use it.

I also considered putting the delta and the target into the log line itself. That would change the expected strings of the existing tests and make each of them state facts it is not about. Separate lists leave those strings untouched, and a test that cares about movement or targets asks for them explicitly.

One value I deliberately leave open is the delta of the down. The definition speaks of the previous event of the press, and a down has none. Zero is the sensible value and probably what arrives, but the contract does not promise it. The expectations therefore accept anything in the first position and are exact from the second event on.

The test with a release and a new press in one frame gains from the same lists. Its log already shows that the front panel gets its up at 100,100, the position of the new press. What matters there is that the old press is not mixed up with the new one: the up should still report 400,400 as its press position, a delta of -300,-300, and the back panel as its target. The back panel's own press should start at 100,100 and end with a delta of zero. The target matters to widgets, since `Selectable` counts a press only when the pointer comes up over it.

The next gap is the choice of receivers. `Recorder` implements all three handler interfaces, so whichever object takes the down also takes the drag and the up. `UISystem` says that each of the three receivers is found separately, as the nearest object upwards with the right handler. An implementation that looked once and reused the result would pass today. I need components with a single interface, so I add one that handles just the down and one that handles just the drag, and put them on the label, which has no handler of its own.

With the down handler on the label, a press at 750,750 that moves to 760,750 should log the label's down, then the front panel's drag and up. The front panel never saw the down, yet its first delta should be 10,0 and its press position 750,750, because both belong to the press and not to the receiver. With the drag handler there instead, the front panel should get the down and the up, and the label the drag in between. I keep these as two tests, because a component added to the label for the first would stay there for the second.

Then there is a receiver that goes away while the pointer is held. The contract is that receivers are weak handles and that only live, enabled components are called. I cover three ways of losing the front panel: disabling its component, deactivating the object, and destroying it. In each case the log should hold the front panel's down and nothing more. The point 410,400 also lies inside the back panel, so the same check shows that the back panel does not inherit the press. After the destruction, a fresh tap at 400,400 should reach the back panel, which shows that the lost press was closed properly. The three cases share one local lambda, and destruction comes last because the panel cannot be restored after it.

The last gap is the state that can be asked for between events. While the pointer is held, `hovered()` should follow it from the label to the back panel and then to nothing, while `pressTarget()` stays on the front panel, which took the down. The blocker gives the opposite case: the pointer is over the UI, but the press has no target. After the release I run one additional frame before checking that both are empty, because the wording promises an empty `hovered()` while the pointer is not held, and I do not want to pin the frame of the release itself more tightly than that.

For this the fixture has to remember the label and the blocker, which its constructor currently creates without keeping the returned pointers, and it needs a reference to the `UISystem`. The base fixture has already created the input system and the canvas by the time that reference is initialised, so asking for the system there should not disturb the order in which systems run. The panels keep their positions and their sibling order, so the existing cases see the same scene.

All of this rests on the documented behaviour of the event structure and of `UISystem`, and no existing check is removed or loosened. The positions are whole numbers that floats represent exactly, so comparing deltas for equality is safe. If one of the new expectations ever fails, the test's name and the compared list should say which part of the contract was broken.

@@ -24,15 +24,39 @@
   void OnDrag(const PointerEvent& e) override { Note("drag", e); }
   void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
   PointerEvent last;
+  // One entry per event, in order. A hit is valid during the call only, so its name is kept.
+  std::vector<glm::vec2> deltas;
+  std::vector<std::string> hits;  // "nothing" where the pointer was over no target
 
 private:
   void Note(const char* what, const PointerEvent& e) {
     last = e;
+    deltas.push_back(e.delta);
+    hits.push_back(e.hit ? e.hit->name : "nothing");
     log_.push_back(name_ + ":" + what + "@" + std::to_string(int(e.position.x)) + "," +
                    std::to_string(int(e.position.y)));
   }
   std::vector<std::string>& log_;
   std::string name_;
+};
+
+// Handle one part of a press and leave the others to an ancestor.
+class DownOnly : public engine::Component, public engine::IPointerDownHandler {
+public:
+  explicit DownOnly(std::vector<std::string>& log) : log_(log) {}
+  void OnPointerDown(const PointerEvent& /*e*/) override { log_.push_back("label:down"); }
+
+private:
+  std::vector<std::string>& log_;
+};
+
+class DragOnly : public engine::Component, public engine::IDragHandler {
+public:
+  explicit DragOnly(std::vector<std::string>& log) : log_(log) {}
+  void OnDrag(const PointerEvent& /*e*/) override { log_.push_back("label:drag"); }
+
+private:
+  std::vector<std::string>& log_;
 };
 
 class PointerEvents : public ui_test::UIFixture {
@@ -42,13 +66,16 @@
     back->AddComponent<Recorder>(log, "back");
     front = Panel(*canvasObject, "front", {300, 300}, {600, 600});  // later sibling: on top
     front->AddComponent<Recorder>(log, "front");
-    Panel(*front, "label", {400, 400}, {100, 100});  // no handler of its own
+    label = Panel(*front, "label", {400, 400}, {100, 100});  // no handler of its own
     engine::SceneObject* under = Panel(*canvasObject, "under", {0, 1000}, {300, 300});
     under->AddComponent<Recorder>(log, "under");
-    Panel(*canvasObject, "blocker", {0, 1000}, {300, 300});  // an image without handlers, on top
+    blocker = Panel(*canvasObject, "blocker", {0, 1000}, {300, 300});  // an image without handlers, on top
   }
+  engine::UISystem& ui = scene.System<engine::UISystem>();
   engine::SceneObject* back = nullptr;
   engine::SceneObject* front = nullptr;
+  engine::SceneObject* label = nullptr;
+  engine::SceneObject* blocker = nullptr;
   std::vector<std::string> log;
 };
 
@@ -94,6 +121,10 @@
   const PointerEvent& e = front->GetComponent<Recorder>()->last;
   EXPECT_EQ(e.pressPosition, glm::vec2(400, 400));
   EXPECT_EQ(e.hit, nullptr) << "released over nothing";
+  const Recorder& seen = *front->GetComponent<Recorder>();
+  EXPECT_THAT(seen.hits, ElementsAre("front", "back", "nothing", "nothing"));
+  // Each delta counts from the event before it; the down has none before it.
+  EXPECT_THAT(seen.deltas, ElementsAre(testing::_, glm::vec2(-300, -300), glm::vec2(1900, 0), glm::vec2(0, 0)));
 }
 
 TEST_F(PointerEvents, AReleaseAndANewPressInOneFrameEndTheOldPressFirst) {
@@ -104,6 +135,90 @@
   Up(f + 2, {100, 100});
   RunTo(f + 2);
   EXPECT_THAT(log, ElementsAre("front:down@400,400", "front:up@100,100", "back:down@100,100", "back:up@100,100"));
+  // The old press ends where the new one begins, but keeps its own press position.
+  const Recorder& ended = *front->GetComponent<Recorder>();
+  EXPECT_EQ(ended.last.pressPosition, glm::vec2(400, 400));
+  EXPECT_THAT(ended.hits, ElementsAre("front", "back"));
+  EXPECT_THAT(ended.deltas, ElementsAre(testing::_, glm::vec2(-300, -300)));
+  const Recorder& begun = *back->GetComponent<Recorder>();
+  EXPECT_EQ(begun.last.pressPosition, glm::vec2(100, 100));
+  EXPECT_THAT(begun.deltas, ElementsAre(testing::_, glm::vec2(0, 0)));
+}
+
+TEST_F(PointerEvents, AChildThatHandlesOnlyTheDownLeavesTheDragAndTheUpToItsParent) {
+  label->AddComponent<DownOnly>(log);
+  const int64_t f = NextFrame();
+  Down(f, {750, 750});
+  Move(f + 1, {760, 750});
+  Up(f + 2, {760, 750});
+  RunTo(f + 2);
+  EXPECT_THAT(log, ElementsAre("label:down", "front:drag@760,750", "front:up@760,750"));
+  // The press is the same one, though the parent never saw its down.
+  const Recorder& seen = *front->GetComponent<Recorder>();
+  EXPECT_EQ(seen.last.pressPosition, glm::vec2(750, 750));
+  EXPECT_THAT(seen.deltas, ElementsAre(glm::vec2(10, 0), glm::vec2(0, 0)));
+}
+
+TEST_F(PointerEvents, AChildThatHandlesOnlyTheDragLeavesTheDownAndTheUpToItsParent) {
+  label->AddComponent<DragOnly>(log);
+  const int64_t f = NextFrame();
+  Down(f, {750, 750});
+  Move(f + 1, {760, 750});
+  Up(f + 2, {760, 750});
+  RunTo(f + 2);
+  EXPECT_THAT(log, ElementsAre("front:down@750,750", "label:drag", "front:up@760,750"));
+}
+
+TEST_F(PointerEvents, AReceiverLostDuringThePressIsSkippedAndNotReplaced) {
+  const auto pressAndLose = [&](const char* how, auto&& lose) {
+    log.clear();
+    const int64_t f = NextFrame();
+    Down(f, {400, 400});
+    RunTo(f);
+    lose();
+    Move(f + 1, {410, 400});  // over the back panel too
+    Up(f + 2, {410, 400});
+    RunTo(f + 2);
+    EXPECT_THAT(log, ElementsAre("front:down@400,400")) << how;
+  };
+  auto* recorder = front->GetComponent<Recorder>();
+  pressAndLose("disabled", [&] { recorder->enabled = false; });
+  recorder->enabled = true;
+  pressAndLose("deactivated", [&] { front->SetActive(false); });
+  front->SetActive(true);
+  pressAndLose("destroyed", [&] { scene.DestroyImmediate(front); });
+
+  // The lost press is over: the next one finds the back panel.
+  log.clear();
+  Tap({400, 400}, {400, 400});
+  EXPECT_THAT(log, ElementsAre("back:down@400,400", "back:up@400,400"));
+}
+
+TEST_F(PointerEvents, HoveredFollowsThePointerWhileThePressTargetStays) {
+  const int64_t f = NextFrame();
+  Down(f, {750, 750});
+  RunTo(f);
+  EXPECT_EQ(ui.hovered(), label);
+  EXPECT_EQ(ui.pressTarget(), front);
+  Move(f + 1, {100, 100});
+  RunTo(f + 1);
+  EXPECT_EQ(ui.hovered(), back);
+  EXPECT_EQ(ui.pressTarget(), front);
+  Move(f + 2, {1000, 1800});
+  RunTo(f + 2);
+  EXPECT_FALSE(ui.IsPointerOverUI());
+  EXPECT_EQ(ui.pressTarget(), front);
+  Up(f + 3, {100, 100});
+  RunTo(f + 4);
+  EXPECT_EQ(ui.hovered(), nullptr) << "not held";
+  EXPECT_EQ(ui.pressTarget(), nullptr);
+
+  // Over the UI, but nobody takes the press.
+  Down(f + 5, {150, 1150});
+  RunTo(f + 5);
+  EXPECT_EQ(ui.hovered(), blocker);
+  EXPECT_TRUE(ui.IsPointerOverUI());
+  EXPECT_EQ(ui.pressTarget(), nullptr);
 }
 
 // A click's listeners run in the input phase, before the per-frame calls of the frame in
